The compass panel keeps its whole face drawn between settings, but its tests never ask whether a panel that has already been painted follows a later setting. A setter that stored its value and left the old picture standing would go unnoticed, and users would see a stale heading or colour. For each of the panel's properties (heading, border width and the six colours), we want a check that a change made after a paint gives the same picture as a panel that had the setting before its first paint. The panel itself should not change.

The test class declares four tests: headings, sector names, the pointer tip and the border width. The comment at the top says that every call makes a new panel, and that the painted checks render it and probe points measured from the centre. Judging by that comment and the test names, each of the painted ones probably sets the panel up first and renders it once afterwards. That order exercises only the first paint of a panel.

The first paint is the easy case for this class. `GaugeCompassPan` owns a `FaceCache` called `face`, and its comment says that the cache holds the whole panel, because nothing on it moves between settings. There is also a private `changeFace()`, which the setters probably call so that the next paint draws the face again. If one setter missed that call, its getter would still return the new value and a fresh panel would still paint correctly. Only a panel that had been painted before the change would be wrong, and that is the normal situation in a running program.

The test support already has the right tool. `ZebTest::rendersAroundChange` takes two controls: it makes the change on one before anything is rendered from it, and renders the other both before and after the same change. Its comment states the contract: a kept picture that follows the change gives `after == expected`, and `before` differs from `expected` when the change shows at all. It also shows both controls and waits until they are exposed. That matters because a control frees what it keeps drawn when it is hidden, so a panel that is on screen is the fair subject for this question.

I could instead extend the pointer and border tests with a second render and probe a few points again. That would cover the heading and the border width, but each colour would need its own probe point, and the text colour would need one that surely lies on a glyph. Comparing whole pictures avoids choosing points, and it also catches a face that is only partly redrawn. So I prefer one table with a row per property, where each row gives the property name and a new value, and the change goes through `setProperty`. The class declares all eight properties with a WRITE function, so this reaches the same setters that direct calls would.

Take the row that sets `value` to 135. Today no declared test is dedicated to a change after a paint, so a panel that kept its old face could go on pointing north without a failure. With the new row, `before` shows the default heading of 0, while `expected` comes from a panel set to 135 before its first render. A stale face would leave `after` equal to `before`, and the comparison with `expected` would fail. The `borderWidth` row works in the same way: 20 instead of the default 5 widens the ring inward, so the two pictures have to differ.

Three checks are needed, and their order matters. If a window is never exposed, the images stay null, and two null images would compare equal, so I first require that `after` is not null. Next I require that `before` differs from `expected`. Without that, a misspelt property name or a colour equal to the default would make the row pass while proving nothing. Only then does comparing `after` with `expected` mean something, and it can be exact, because both pictures come from the same painting code at the same size.

All six colour rows can share one colour, since each row changes a single property on new panels. I use a violet that is unlikely to be a default, and the second check would expose a clash. One detail of QtTest needs care: a bare string literal streamed into a row is stored as a `QString`, so the names have to be wrapped in `QByteArray` to match their column.

The comment at the top has to change too, because one test now makes two panels per call and compares whole pictures instead of probing points. The rows still share no state. I also include `QVariant` directly, as the file already does for `QSignalSpy`, although the test support header brings in both.

@@ -1,9 +1,10 @@
 /*
  * Feeds headings and border widths to a compass panel and checks what it stores and what it
  * paints. Each test has a table, which QtTest builds first by calling the function ending in _data
- * and then hands over one row per call, fetched by column name. Every call makes a new panel, so
- * rows share no state. The painted checks render the panel to an image and probe points measured
- * from its centre, with y growing downward.
+ * and then hands over one row per call, fetched by column name. Every call makes its own panels,
+ * so rows share no state. The painted checks render the panel to an image and probe points
+ * measured from its centre, with y growing downward. The last test compares whole pictures
+ * instead, taken before and after a setting is changed.
  */
 #include "gaugecompasspan.h"
 #include "gaugekinds.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     void pointerTip();
     void borderWidth_data();
     void borderWidth();
+    void changeAfterPaint_data();
+    void changeAfterPaint();
 };
 
 void TestGaugeCompassPan::headingsAreWholeDegrees_data()
@@ -193,5 +197,43 @@
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, QPointF(0, -dotAt)), panel.getNorthDotColor(), 12);
 }
 
+void TestGaugeCompassPan::changeAfterPaint_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("changed");
+
+    // One colour serves all the colour rows. It only has to differ from the defaults, and the test
+    // fails if it does not.
+    const QVariant violet = QVariant::fromValue(QColor(150, 30, 200));
+
+    QTest::newRow("heading") << QByteArray("value") << QVariant(135.0);
+    QTest::newRow("border width") << QByteArray("borderWidth") << QVariant(20);
+    QTest::newRow("fill") << QByteArray("bgColor") << violet;
+    QTest::newRow("text") << QByteArray("textColor") << violet;
+    QTest::newRow("border") << QByteArray("borderColor") << violet;
+    QTest::newRow("north dot") << QByteArray("northDotColor") << violet;
+    QTest::newRow("other dots") << QByteArray("otherDotColor") << violet;
+    QTest::newRow("pointer") << QByteArray("pointerColor") << violet;
+}
+
+void TestGaugeCompassPan::changeAfterPaint()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, changed);
+
+    // The panel keeps its whole face drawn, so a setting made after a paint has to replace it.
+    // `fresh` gets the setting before its first paint and shows what `kept` must look like.
+    GaugeCompassPan fresh;
+    GaugeCompassPan kept;
+    const ZebTest::ChangeRenders renders = ZebTest::rendersAroundChange<GaugeCompassPan>(
+        &fresh, &kept, QSize(200, 200), [&](GaugeCompassPan *panel, QSize *) {
+            panel->setProperty(property.constData(), changed);
+        });
+    QVERIFY(!renders.after.isNull()); // null when a window was not exposed
+    // A setting that does not show would let a stale face pass the comparison below.
+    QVERIFY(renders.before != renders.expected);
+    QCOMPARE(renders.after, renders.expected);
+}
+
 ZEB_TEST(TestGaugeCompassPan)
 #include "tst_gaugecompasspan.moc"
